When a helper process of the collaboration fixture fails, the error gives little to work with. A failed start does not say which program it was or how it ended, a failed sign-in gives no exit code, and a service that prints something other than a port fails with a bare conversion error or a truncated port. A helper that has to be killed after closing its output even counts as exit code 0. Errors should identify the program and how it ended, without revealing tokens, and a killed helper must not look successful.

ComponentProcess::start calls read_output with a descriptor, a deadline and a flag. Neither argv nor the process id goes in, so whatever read_output throws cannot name the program or say how it ended. The catch block then calls stop() and rethrows the same exception. The exit status is the most useful fact about a failed start, and it is lost at that point. run_to_end has the same pattern: it kills the helper, collects it without asking for the status, and rethrows.

The fixture starts both a node program and Python scripts, so a general message leaves the reader guessing. Standard error may hold a traceback, but in a parallel test run it is mixed with other output. The exception text is what ends up beside the failed test, so the identification belongs there.

I want the extra facts to be added where they are known, which is in the two callers. Passing argv and the pid into read_output would also work, but it would give a function that reads a descriptor the additional job of collecting processes. A small function, component_failure, can take the text of the caught exception, the argument vector and the pid, and return the complete error. The original text stays at the front, so anything that looks for that text still finds it.

Timing matters here. If I sent a signal first and asked for the status afterwards, a component that had closed its output but was still shutting down could be reported as ended by my own signal. component_failure therefore waits up to one second for the process to end by itself, and only then does the caller signal it. A component that has already exited is collected at the first check, so the usual failed start costs no noticeable time. One that really hangs costs one extra second after a wait that is already long.

Collecting the process early has a consequence: its pid is free for reuse by the system. If stop() then sent SIGTERM to the old number, it could hit an unrelated process. component_failure takes the pid by reference and sets it to -1 once the process is collected. stop() already has to cope with -1, since that is probably the state of a ComponentProcess that never started anything, and run_to_end gets an explicit check before its kill.

The message must not print the whole command line. The header's rule is that tests never print a token, and the service's static tokens are probably passed as arguments. program_name therefore uses the file name of argv[0], and adds the file name of argv[1] only when that argument does not begin with a dash. For an interpreter followed by a script path this gives a text such as "python3 collab_service.py", and for an interpreter followed by "-c" it gives just "python3".

As an example, take a service whose interpreter exits with code 2 before it prints a line. Today start passes on the text from read_output and nothing more. With the new code the same text is followed by ": python3 collab_service.py exited with code 2". If the process was killed from outside with SIGKILL, the last part becomes "was ended by signal 9" with the system's name for the signal in parentheses. If it is silent but alive, the last part is "was still running".

A less obvious case is a helper that has exited while a process it started still holds the output pipe open. run_to_end then reaches its time limit although the helper itself is gone. Reporting "exited with code 0" together with the timeout text points straight at a leftover child, whereas a fixed "was killed" would mislead. This is another reason to ask for the status rather than assume it from the kind of error.

The normal path of run_to_end has a real fault in how it reports the ending. If the helper closes its output but does not end within ten seconds, it is killed, and the second wait_child call is given no status pointer. status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. So a hung helper looks like a successful one. In the new code the second wait fills status as well, SIGKILL makes WIFEXITED false, and exit_code becomes -1. If even that wait fails, the ended flag also leads to -1.

This changes a result that callers of run_browser can notice, but only in a case where the present value is wrong. A helper that exits by itself keeps its exit code, including one that does so between the first wait and the kill, because then the second wait collects its own status.

sign_in checks exit_code and throws a text that contains only the login. Adding the exit code is cheap and separates an error in the script from a process that was killed. The helper's output stays out of the message, because a reply from it can carry an access token. BrowserOutcome holds only a number for the ending, so for -1 the message says that the script did not exit normally and does not claim a particular signal.

The service's first line goes through std::stoi in the constructor and again in restart_process. A line such as "starting" makes std::stoi throw std::invalid_argument, whose text does not mention the service. A line of "70000" converts, and the cast to std::uint16_t in the constructor turns it into 4464, so address_ points at the wrong port. With parse_port both lines produce a std::runtime_error that names the program and quotes the line. I keep std::stoi inside it, so a number with leading spaces or trailing characters is accepted as before. The exception type changes for an unusable line, which brings it in line with the other start failures.

I considered a separate exception class carrying the status as a field, but nothing in these places would read the field, and the header would have to declare it for tests to use it. A std::runtime_error with a better text reaches the test report without that. Catching std::exception instead of everything is enough, because read_output works with standard strings and chrono types and probably throws only standard exceptions.

Tests should pin down the ending of a process that fails on purpose. Starting a shell that exits with code 3 should give an error containing "exited with code 3", and the component's pid() should be -1 afterwards. A shell that prints a line should still start and return that line. A helper that closes its output and then sleeps would cover the -1 result, though it takes more than ten seconds, so that test is best kept to a single case.

@@ -6,7 +6,9 @@
  * arguments and environment, then seeded, inspected and made to misbehave through its control
  * paths. One provider can be shared by the whole test program behind a mutex, and is stopped when
  * the program's tests are over. Components are ended and collected, and temporary folders removed,
- * on failed starts as well as in destructors.
+ * on failed starts as well as in destructors. The error of a failed start or run names the program
+ * and its script and says how the process ended. It leaves the other arguments out, because tokens
+ * may be among them.
  */
 #include "collaboration/service_fixture.hpp"
 #include "build_paths.hpp"
@@ -214,7 +216,61 @@
     }
 }
 
-// Runs a helper program to its end and gives its exit code and standard output.
+// The program as an error message names it: the file name of argv[0], followed by the script's
+// when the first argument is one. The other arguments stay out, because some of them are tokens.
+std::string program_name(const std::vector<std::string>& argv) {
+    std::string name = std::filesystem::path(argv.front()).filename().string();
+    if (argv.size() > 1 && !argv[1].starts_with('-'))
+        name += " " + std::filesystem::path(argv[1]).filename().string();
+    return name;
+}
+
+// The end of a collected child in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// How long a failed component gets to end by itself, so that its own exit code is reported and
+// not the signal that the clean-up sends.
+constexpr auto kOwnEndWait = std::chrono::seconds(1);
+
+// The error for a component whose output could not be read: `reason`, then the program and how it
+// ended. Call it before signalling the process. When the process has ended it is collected here
+// and `pid` becomes -1, because the system may give the number to another process from then on.
+std::runtime_error component_failure(const std::string& reason,
+                                     const std::vector<std::string>& argv, pid_t& pid) {
+    int status = 0;
+    std::string state = "was still running";
+    if (wait_child(pid, kOwnEndWait, &status)) {
+        pid = -1;
+        state = describe_end(status);
+    }
+    return std::runtime_error(reason + ": " + program_name(argv) + " " + state);
+}
+
+// The port in a component's first output line. Throws an error that quotes the line when it does
+// not begin with a number or the number is no port.
+std::uint16_t parse_port(const std::string& line, const std::vector<std::string>& argv) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(program_name(argv) + " printed \"" + line +
+                                 "\" instead of its port");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Runs a helper program to its end and gives its exit code and standard output. The exit code is
+// -1 when a signal ended the helper, also when that signal was sent here.
 BrowserOutcome run_to_end(const std::vector<std::string>& argv,
                           const std::vector<std::pair<std::string, std::string>>& environment,
                           std::chrono::seconds limit) {
@@ -227,21 +283,26 @@
         // helper that fills the pipe blocks until somebody reads it.
         outcome.output =
             read_output(child.output_fd, std::chrono::steady_clock::now() + limit, false);
-    } catch (...) {
-        ::kill(child.pid, SIGKILL);
+    } catch (const std::exception& error) {
+        const auto failure = component_failure(error.what(), argv, child.pid);
         // The helper may still be running after a timeout, so it is killed and collected before
-        // the exception goes on.
-        wait_child(child.pid, std::chrono::seconds(5));
+        // the exception goes on. A process id of -1 means that it has been collected already.
+        if (child.pid > 0) {
+            ::kill(child.pid, SIGKILL);
+            wait_child(child.pid, std::chrono::seconds(5));
+        }
         ::close(child.output_fd);
-        throw;
+        throw failure;
     }
     ::close(child.output_fd);
     int status = 0;
-    if (!wait_child(child.pid, std::chrono::seconds(10), &status)) {
+    bool ended = wait_child(child.pid, std::chrono::seconds(10), &status);
+    if (!ended) {
         ::kill(child.pid, SIGKILL);
-        wait_child(child.pid, std::chrono::seconds(5));
-    }
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended = wait_child(child.pid, std::chrono::seconds(5), &status);
+    }
+    // Without a collected process the status is still 0, which would read as a success.
+    outcome.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -438,9 +499,12 @@
     output_fd_ = child.output_fd;
     try {
         return read_output(output_fd_, std::chrono::steady_clock::now() + kStartWait, true);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // This comes before stop(), whose SIGTERM would hide the component's own end. If the
+        // process is collected here, pid_ becomes -1 and stop() only closes the descriptors.
+        const auto failure = component_failure(error.what(), argv, pid_);
         stop();
-        throw;
+        throw failure;
     }
 }
 
@@ -506,8 +570,13 @@
     BrowserOutcome outcome = run_to_end({python(), source_path("tests/service/browser.py").string(),
                                          "--sign-in", issuer_, public_client_id_, login},
                                         {}, std::chrono::seconds(60));
-    if (outcome.exit_code != 0)
-        throw std::runtime_error("the sign-in of " + login + " failed");
+    if (outcome.exit_code != 0) {
+        // The helper's output is not quoted, because it may hold an access token.
+        const std::string end = outcome.exit_code > 0
+                                    ? "exited with code " + std::to_string(outcome.exit_code)
+                                    : "did not exit normally";
+        throw std::runtime_error("the sign-in of " + login + " failed: the browser script " + end);
+    }
     // The helper prints a JSON object; a missing field makes at() throw. The login name doubles as
     // the principal's subject.
     auto reply = nlohmann::json::parse(outcome.output);
@@ -570,7 +639,7 @@
         argv_ = argv;
         environment_ = environment;
         std::string line = process_.start(argv, environment);
-        port_ = static_cast<std::uint16_t>(std::stoi(line));
+        port_ = parse_port(line, argv);
         address_ = std::string(options_.https ? "https" : "http") +
                    "://127.0.0.1:" + std::to_string(port_) + "/";
     } catch (...) {
@@ -726,7 +795,7 @@
     std::vector<std::string> argv = argv_;
     argv.insert(argv.end(), {"--port", std::to_string(port_)});
     const std::string line = process_.start(argv, environment_);
-    if (std::stoi(line) != port_)
+    if (parse_port(line, argv) != port_)
         throw std::runtime_error("the service came back on another port");
     // add_token appends to added_tokens_ again, so the list is emptied first and the loop runs
     // over the old contents. Looping over the member itself would grow the vector while it is
